When a command fails, the page should always get an error that it can read, and the thread serving the command should survive. Today an error text with invalid UTF-8, such as a file name quoted by an exception, is sent as it is. A pool that throws while taking a job lets the exception escape dispatch, and so does an owner callback that throws something other than a standard exception. Checking a deeply nested answer can exhaust the stack. Please close these gaps. An owner callback that throws should leave the call under its plain command claim. Valid texts must stay as they are.

The dispatcher already intends to contain failures. The `run` lambda in `dispatch` catches whatever a handler throws and answers the call with `failed_work_text`, so a throwing body does not end its thread. Around that lambda there are several other ways for a call to fail, and each of them is either uncontained or answered with text that may not be deliverable. I want to treat them as one piece of work, because they share one promise: a failed call is answered, and the answer can be read.

The first gap is the text of errors. `checked_answer` walks a successful value with `first_bad_string` and rejects it when a string is not valid UTF-8, but it returns a failed answer before any check. The rule that the page cannot receive invalid UTF-8 applies just as much to an error. `failed_work_text` has the same weakness, since it formats `e.what()` directly, and on Linux a filesystem exception can quote a path whose bytes are not UTF-8.

Take a handler that throws an exception whose text is `caf` followed by the single byte 0xE9. The present lines answer `task failed: caf` plus that raw byte. With the new lines the answer is `task failed: caf` followed by U+FFFD. For an exception that says `disk full`, both give `task failed: disk full`, because `sendable_text` returns valid text unchanged.

I considered rejecting a bad error in the way a bad value is rejected, with a `JSON error:` text. That would replace the cause of the failure with a remark about its encoding, and the user would lose the part that matters. A value is different: silently altering data could mislead its reader, so rejection remains right there. For a message, `common::utf8_lossy` keeps everything readable and marks only the bad bytes.

The repair has to sit in three functions, because errors reach the reply by different routes. A body's own error goes through `checked_answer`. An exception's text goes from `failed_work_text` straight to `reply.err`. A parameter error leaves the call runner before `checked_answer` is reached, so `invalid_args` needs the repair too. Arguments parsed from JSON are probably valid already, but a call built by the core itself has no such guarantee, and the check on a short message is cheap.

The second gap is in the asynchronous branch. `app.spawn` is called with no guard, after `inv` has been moved into the job. If it throws, for instance because no thread or memory can be had, the exception leaves `dispatch` on the dispatching thread, and the caller no longer holds a usable `inv` with which to answer. I therefore copy `inv.reply` before the move. Copies of a `Reply` share one answer, so the copy can report the failure whatever has become of the job.

In that case `dispatch` still returns true. False means that the name is not registered and that `inv` was left untouched, and neither holds here. One point needs checking in the host: if `spawn` could throw after it has queued the job, the job might still run later. Its answer would then be ignored, since the first answer wins, but its side effects would happen. I do not try to solve that from the dispatcher.

The same copy is useful around the handler. Some commands move the reply out of the invocation so that they can answer later. If such a handler throws after the move, the present catch blocks call `err` on a moved-from `inv.reply`. `run_handler` takes its copy before the handler starts and answers through that. The copy lives only as long as the handler runs, so a reply dropped without an answer is still noticed once the handler returns.

The third gap is the owner callback. Its catch block takes only `std::exception`, whereas the handler's guard also has a catch-all, so anything else escapes. There is also a quieter fault: the callback writes directly into the claim that is then used. If it sets `owner` to `dns:a` and then throws, the present code queues the job under `dns:a`, although the callback never finished its decision.

`claim_for` gives the callback a copy and falls back to the plain claim, which holds the kind and the command name, when anything is thrown. In the example above, the job then has an empty `owner` and no `shares`, and it counts under its command. This matches what the existing comment assumes, namely that the command itself refuses arguments the callback cannot read. A callback that returns normally keeps everything it wrote, so the callbacks that name network peers get the same claims as before.

The last gap is the walk itself. `first_bad_string` calls itself for each nested array item and object member, so its stack use grows with the depth of the answer. A stack overflow is not an exception, and the handler's catch blocks cannot contain it. An answer with a few hundred thousand nested arrays around one string could end the process before its text is checked. A depth limit would be simpler, but it would refuse answers that are accepted today, and any number I chose would be arbitrary.

Instead I keep the open containers in a `std::vector` and walk them in a loop. Each entry holds the next and end iterators and whether the container is an object. If the vector cannot grow, it throws, and for an ordinary handler `run_handler` turns that into an answer. This covers only the check: the later step that turns the answer into text probably recurses as well and has its own limit, which I would look at separately.

The order of the walk must not change, because it decides which fault is named. For an object with the key `a` holding the array `["x", "\xFF"]`, the loop checks the key `a`, opens the array, passes `x` and stops at the second item. Both versions give `invalid unicode in string at byte 0: 0xFF`. Finished containers, including empty ones, are popped before the next item is taken, so the walk goes back to the parent's next member exactly as the recursion does. The wording for strings and keys now comes from one helper, with the same text.

Tests should pin down each route. A handler that throws text with a bad byte, and one that returns such an error, should both answer valid UTF-8 with the rest of the message intact. A handler that moves the reply away and then throws should still be answered. An owner callback that throws an integer should not stop its command from running. For the walk, I would compare the reported text for a bad key in front of a bad value, a bad string after an empty container, and a bad string below a very deep array passed directly to `checked_answer`.

@@ -3,19 +3,39 @@
  * router waits until the table is open, then dispatch copies the entry and either runs it at once
  * or moves the call into a pool job. One mutex guards the table and another the open flag, so
  * waiting for `open` does not block registration. Names must be added before they are given a kind
- * or an owner.
+ * or an owner. A call that fails, in its body or on its way into the pool, is answered with a text
+ * the page can receive, and its exception does not reach the thread that carried it.
  */
 #include "app/dispatcher.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "common/utf8.h"
 
 namespace corvexa::app {
 
 namespace {
+
+// An error text as the page can receive it. Valid UTF-8 is returned unchanged; otherwise the bad
+// bytes become U+FFFD, since a message with a few marks in it still tells the user the cause.
+std::string sendable_text(std::string text) {
+    if (common::is_valid_utf8(text)) return text;
+    return common::utf8_lossy(text);
+}
+
+// The answer for the exception being handled. Call it only from inside a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failed_work_text(e.what());
+    } catch (...) {
+        return failed_work_text("unknown exception");
+    }
+}
 
 // Index of the first byte that does not belong to a well-formed UTF-8 sequence, if any.
 std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
@@ -48,37 +68,79 @@
     return std::nullopt;
 }
 
+// The description of the first bad byte in `text`, if any; `what` is "string" or "key".
+std::optional<std::string> describe_bad_text(std::string_view what, std::string_view text) {
+    auto at = invalid_utf8_at(text);
+    if (!at) return std::nullopt;
+    return fmt::format("invalid unicode in {} at byte {}: 0x{:02X}", what, *at,
+                       static_cast<unsigned char>(text[*at]));
+}
+
+// An array or object whose items are being walked.
+struct OpenContainer {
+    json::const_iterator next;
+    json::const_iterator end;
+    bool is_object;
+};
+
 // Walks the value depth first and returns the text for the first bad string found, checking an
-// object's key before its item. Numbers, booleans and null hold no text and pass.
-std::optional<std::string> first_bad_string(const json& value) {
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (auto at = invalid_utf8_at(text)) {
-            return fmt::format("invalid unicode in string at byte {}: 0x{:02X}", *at,
-                               static_cast<unsigned char>(text[*at]));
+// object's key before its item. Numbers, booleans and null hold no text and pass. The open
+// containers are kept in a vector and not on the call stack, so the depth of an answer cannot
+// exhaust the stack of the thread that checks it.
+std::optional<std::string> first_bad_string(const json& root) {
+    std::vector<OpenContainer> open;
+    const json* value = &root;
+    for (;;) {
+        if (value->is_string()) {
+            if (auto bad = describe_bad_text("string", value->get_ref<const std::string&>())) return bad;
+        } else if (value->is_structured()) {
+            open.push_back(OpenContainer{value->cbegin(), value->cend(), value->is_object()});
         }
-        return std::nullopt;
-    }
-    if (value.is_object()) {
-        for (const auto& [key, item] : value.items()) {
-            if (auto at = invalid_utf8_at(key)) {
-                return fmt::format("invalid unicode in key at byte {}: 0x{:02X}", *at,
-                                   static_cast<unsigned char>(key[*at]));
-            }
-            if (auto bad = first_bad_string(item)) return bad;
+        // Leaves every container that is finished, an empty one right after it was opened.
+        while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+        if (open.empty()) return std::nullopt;
+        auto& innermost = open.back();
+        if (innermost.is_object) {
+            if (auto bad = describe_bad_text("key", innermost.next.key())) return bad;
         }
-    } else if (value.is_array()) {
-        for (const auto& item : value) {
-            if (auto bad = first_bad_string(item)) return bad;
-        }
-    }
-    return std::nullopt;
+        value = &*innermost.next;
+        ++innermost.next;
+    }
+}
+
+// A body that throws must not take the command thread or a pool thread down with it; the call is
+// answered with the failure instead.
+void run_handler(const Dispatcher::Handler& handler, const AppHandle& app, Invocation& inv) {
+    // A handler that answers later may have moved the reply out of `inv` before it throws. The
+    // copy shares the one answer, so the failure can still be told.
+    Reply reply = inv.reply;
+    try {
+        handler(app, inv);
+    } catch (...) {
+        reply.err(current_failure());
+    }
+}
+
+// What an asynchronous call counts against in the pool. The owner callback fills a copy: if it
+// throws halfway, the call goes under the plain claim of its kind and command.
+PoolClaim claim_for(JobKind kind, const Dispatcher::OwnerOf& owner, const Invocation& inv) {
+    PoolClaim plain{kind, inv.command, {}, {}};
+    if (!owner) return plain;
+    PoolClaim claim = plain;
+    try {
+        owner(inv.args, claim);
+    } catch (...) {
+        // Arguments the callback cannot read are refused by the command itself.
+        return plain;
+    }
+    return claim;
 }
 
 }  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+    // Repaired here because a parameter's error goes to the reply without passing checked_answer.
+    return sendable_text(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
 }
 
 // Has three results: an error, null for an absent key, or a pointer into `call.args` through which
@@ -99,12 +161,15 @@
     return &*found;
 }
 
-std::string failed_work_text(std::string_view what) { return fmt::format("task failed: {}", what); }
-
-// An error passes through without a check of its text; a successful answer is walked in full
-// before it is sent.
+// `what` is often an exception's text, which may quote a file name that is not valid UTF-8.
+std::string failed_work_text(std::string_view what) {
+    return sendable_text(fmt::format("task failed: {}", what));
+}
+
+// A successful answer is walked in full and rejected if it holds a bad string. An error is already
+// a rejection, so its text is repaired and keeps telling the cause; valid text is not changed.
 Result<json> detail::checked_answer(Result<json> answer) {
-    if (!answer) return answer;
+    if (!answer) return fail(sendable_text(std::move(answer.error())));
     if (auto bad = first_bad_string(*answer)) return fail("JSON error: " + *bad);
     return answer;
 }
@@ -132,7 +197,8 @@
 }
 
 // The callback is stored for dispatch, which calls it for asynchronous commands before the job is
-// queued. It runs on the dispatching thread, so it should be quick.
+// queued. It runs on the dispatching thread, so it should be quick. If it throws, what it wrote to
+// the claim is discarded and the call counts under its kind and command.
 void Dispatcher::set_owner(std::string_view name, OwnerOf owner) {
     std::unique_lock lock(m_table_mutex);
     auto found = m_table.find(std::string(name));
@@ -162,36 +228,25 @@
         // then does not hold up the table, and a body may call the dispatcher's own methods.
         entry = found->second;
     }
-    // A body that throws must not take the command thread or a pool thread down with it; the call
-    // is answered with the failure instead.
-    auto run = [](const Handler& handler, const AppHandle& app, Invocation& inv) {
-        try {
-            handler(app, inv);
-        } catch (const std::exception& e) {
-            inv.reply.err(failed_work_text(e.what()));
-        } catch (...) {
-            inv.reply.err(failed_work_text("unknown exception"));
-        }
-    };
     if (entry.answered == Answered::Sync) {
-        run(entry.handler, app, inv);
+        run_handler(entry.handler, app, inv);
     } else {
         // Filled in before `inv` is moved into the job, because the owner callback still has to
         // read the arguments.
-        PoolClaim claim{entry.kind, inv.command, {}, {}};
-        if (entry.owner) {
-            try {
-                entry.owner(inv.args, claim);
-            } catch (const std::exception&) {
-                // Arguments the key cannot read are refused by the command itself.
-            }
-        }
+        PoolClaim claim = claim_for(entry.kind, entry.owner, inv);
+        // Kept back from the move below, so that a call the pool fails to take is still answered.
+        Reply reply = inv.reply;
         // The job may run after dispatch has returned, so it owns its handler, app handle and
         // call. The caller's `inv` is moved from at this point and must not be used again for an
         // asynchronous command.
-        app.spawn(std::move(claim), [run, handler = std::move(entry.handler), app, inv = std::move(inv)]() mutable {
-            run(handler, app, inv);
-        });
+        try {
+            app.spawn(std::move(claim), [handler = std::move(entry.handler), app, inv = std::move(inv)]() mutable {
+                run_handler(handler, app, inv);
+            });
+        } catch (...) {
+            // The name is registered and the call is answered here, so the result is still true.
+            reply.err(current_failure());
+        }
     }
     return true;
 }
